The narrow-cell comparisons have no case where a tree's tables exceed the available memory and the reconciler keeps only the rows of checkpoints. Cover a rooted tree in that situation under the listed cost settings. Its report must match whole int tables, so that recomputed rows cannot silently change results.

The engines built by `chosenCells` differ only in cell width, because `ConfiguredReconcilers::make` hands on whatever `memoryForTables` the run passes to it. For trees of test size that measured memory is probably ample, so the tables are kept whole. The reconciler has another path: a rooted tree whose tables do not fit keeps the rows of its checkpoints and computes the others again during the back-track. Those rows are written in narrow cells or in ints, and a tree that passes the narrow cap has its pass done again in ints. A mistake in how the two mechanisms combine would go unnoticed by these comparisons.

The configure callback receives an engine that already exists, and the memory is a constructor argument, so a further lambda cannot lower it. I therefore wrap the chosen kind in a small `TreeEngineKind` that ignores the measured memory and passes its own figure to `make`, forwarding `tableBytes` unchanged. Allocating a tree large enough to exhaust real memory would be slow and would depend on the machine. `threadBytes` can keep its default, since the new case leaves the thread count alone.

The memory figure has to be too small for whole tables in both widths, yet leave enough rows for a checkpoint plan. With 100 species leaves and 300 gene leaves there are 199 species nodes and 599 gene nodes, so `CostTables::bytesFor` gives 479,192 bytes for ints. Narrow cells still need more than 241,188 bytes. A third of the int size is 159,730 bytes, which is below both, while half would come close to the narrow size. A third still holds roughly a hundred int rows out of 299, which should be plenty for the plan.

The test takes the report of whole int tables as the reference and compares it with int cells and narrow cells under the reduced memory, for each entry of `kNarrowCosts`. With "defaults" the narrow pass should hold its costs, while "beyond 16 bits" should force the second pass in ints, also with checkpoints. The tree carries no "[&U]" marker, because checkpoints apply to rooted trees. I compare the report alone and leave out the files of the optimal reconciliations, whose exploration may have memory needs of its own.

@@ -24,6 +24,22 @@
         else engine.keepIntCells();
     });
 }
+
+// The same with the memory given instead of what the run measures: too
+// little for a rooted tree's whole tables makes them keep checkpoints.
+class ShortOfMemory final : public TreeEngineKind {
+public:
+    ShortOfMemory(bool narrow, size_t memory) : kind(chosenCells(narrow)), memory(memory) {}
+    std::unique_ptr<TreeEngine> make(const RunSettings& settings, const PreparedSpecies& species, size_t) const override
+    {
+        return kind.make(settings, species, memory);
+    }
+    size_t tableBytes(size_t genes, size_t species) const override { return kind.tableBytes(genes, species); }
+
+private:
+    const ConfiguredReconcilers kind;
+    const size_t memory;
+};
 
 const struct {
     const char* name;
@@ -120,4 +136,21 @@
     }
 }
 
+// A third of the bytes of whole tables of ints is too little for whole
+// tables of narrow cells too.
+TEST_F(NarrowTables, CheckpointsAsWholeIntTables)
+{
+    std::mt19937 rng(43);
+    const ModelTree species = randomTimedSpeciesTree(rng, 100, Lengths::Distinct);
+    const ModelTree gene = randomGeneTree(rng, 300, species);
+    const std::string input = species.newick(true) + "\n" + gene.newick(false) + "\n";
+    const size_t memory = CostTables::bytesFor(gene.size(), species.size()) / 3;
+    for (const auto& c : kNarrowCosts) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = run(input, c.costs, 3, false, chosenCells(false));
+        ASSERT_EQ(run(input, c.costs, 3, false, ShortOfMemory(false, memory)), whole) << "int cells";
+        ASSERT_EQ(run(input, c.costs, 3, false, ShortOfMemory(true, memory)), whole) << "narrow cells";
+    }
+}
+
 }  // namespace
